Once the 3D page has read and described the listener's responses, handing it preferences that name other responses moves the buttons and the path but leaves the old description underneath, so the page describes a file that is no longer chosen. The description should follow the new responses: read again if the page is in sight, otherwise when it next is. Preferences naming the same responses should cause no new read.

ShowPreferences() calls Choose() with the path from `preferences.ears`, records the result in `before_`, and stops there. It touches neither `state_` nor `isRead_`. ReadChosen() sets `isRead_` to true before it reads, and the comment there says this keeps the read queued by showEvent() from happening a second time. So after the first read, preferences that arrive with another path never get a read of their own, and the label keeps the text of the earlier one. The sheet probably hands preferences to a page again when the person goes back to defaults; which actions do so still has to be checked, but the page should be right whenever it happens.

Take a page that has described `/a.sofa` and then receives preferences with `ears` set to `/b.sofa`. Today the path field shows `/b.sofa` while the label still describes `/a.sofa`, and `isRead_` stays true, so showing the page again does not help either. With the change, the label is cleared, `isRead_` becomes false, and a visible page queues a read that describes `/b.sofa`. With empty `ears`, the table is selected and the read describes the table.

Calling TakeChoice() from ShowPreferences() would be shorter, but it is wrong here. It would open a progress window in the middle of the call, even for a page on a hidden tab, and it emits Edited(). Resetting `isRead_` fits the existing design better: the next showEvent() takes care of a hidden page, and only a page already in sight needs a read queued by ShowPreferences() itself. That read checks `isVisible()` when it runs, because the page may have been hidden in the meantime; `isRead_` is then still false, so the next showing picks it up.

The comparison has to use what the text describes, not the raw Choice. A Choice with `own` false can still carry a path, and a file choice without a path is described like the table. I therefore reduce the old choice to its path if `own` is set and to an empty string otherwise, and compare that with the new `ears`. The old choice must be captured before Choose() overwrites it. If nothing has been read yet, ShowPreferences() returns early, since the read that follows the first showing will use whatever is chosen by then. The same early return means that several changes in a row on a visible page end in one read of the last choice.

A test with a describer that records its paths should pin down four cases: a visible page given another file reads it once after the events are processed; a hidden page reads nothing until it is shown; the same path again causes no read and keeps the text; and going from a file to empty `ears` describes the table. Of the queued reads, the comment beside `isRead_` and the one at the top of the file mention only the one after showing, so both need to cover the new case.

@@ -2,8 +2,9 @@
  * Builds the 3D page, where the listener's responses come either from the built-in table or from a
  * chosen SOFA file. Each new choice is read through the describer under a progress window, and its
  * text is shown below. A cancelled read puts back the choice held in `before_`. The first read is
- * queued after the page is shown. TakeInto() stores the path only while the file button is
- * checked.
+ * queued after the page is shown. Preferences that name other responses than those described drop
+ * the text, and a new read is queued, for a hidden page when it is shown again. TakeInto() stores
+ * the path only while the file button is checked.
  */
 #include "app/preferences/option_3d.h"
 
@@ -81,7 +82,8 @@
     const Choice chosen = Chosen();
     // A file choice with no path is described like the table, with an empty path.
     const bool own = chosen.own && !chosen.path.isEmpty();
-    // Set before reading, so the queued read from showEvent() does not read a second time.
+    // Set before reading, so a read queued by showEvent() or ShowPreferences() does not read a
+    // second time.
     isRead_ = true;
     state_->setText(own ? tr("Reading the responses…") : QString());
     QtProgress progress("Progress Responses", window());
@@ -94,8 +96,23 @@
 
 void COption3D::ShowPreferences(const Preferences& preferences) {
     OptionPage::ShowPreferences(preferences);
-    Choose({!preferences.ears.empty(), QString::fromStdString(preferences.ears)});
+    // What the text below speaks of once there was a read: a file's path, or empty for the table.
+    const Choice old = Chosen();
+    const QString described = old.own ? old.path : QString();
+    const QString ears = QString::fromStdString(preferences.ears);
+    Choose({!ears.isEmpty(), ears});
     before_ = Chosen();
+    // Before the first read there is no text to replace, and that read takes what is chosen then.
+    if (!isRead_ || ears == described) return;
+    isRead_ = false;
+    state_->clear();
+    // A hidden page is read by showEvent(), when it comes into sight again.
+    if (!isVisible()) return;
+    const auto read = [this] {
+        if (!isRead_ && isVisible()) ReadChosen();
+    };
+    // Queued, so no progress window opens while the preferences are still being handed out.
+    QMetaObject::invokeMethod(this, read, Qt::QueuedConnection);
 }
 
 void COption3D::showEvent(QShowEvent* event) {
